The registry tests leave the optional side of the API largely unchecked. After unregistering, the round trip looks only at the ProgID and the library path, so leftover type library or interface keys would pass. Please check that those keys go too. Also cover a registration with its own threading model and type library version, one without the control, type library and interface parts, the typed creation call, and registration and lookup calls that omit the registry path. Tests that change the registry environment variable should restore its earlier state exactly, even when they stop early.

The weakest point is the end of the round trip test. After unregisterServer succeeds, it asks clsidFromProgId for the ProgID and inprocServerPath for the class, and expects CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG. Both are lookups a creating program makes. Neither touches the type library key, although the assertion just above reads the help text from that very key, under its 1.0 version.

The contract is wider than those two lookups. registerServer is documented to write the class, ProgID, type library and interface keys, and unregisterServer to remove what registerServer wrote. A version of unregisterServer that forgot the type library would still satisfy the present ending.

As an example, suppose the key for kLib with its 1.0 subkey stayed in the file. Under the present lines, the ProgID lookup still gives CO_E_CLASSSTRING and the class lookup still gives REGDB_E_CLASSNOTREG, so the test passes. Under the new lines, the list of keys whose path holds kLib's text form contains at least the 1.0 key, isEmpty() is false, and the expectation fails with the id printed.

I search the key paths for an id instead of spelling out each expected path. The layout of the type library key is already fixed by an assertion in this test, but the layout of the interface key is not, and I do not want to pin it by assumption. It probably sits under a key named after the interface id, and a search for the id's text form is enough to detect it. The search ignores case, because key names are matched that way throughout the store.

An absence check alone could be empty of meaning: if the interface key were never written, finding none afterwards would prove nothing. So the same three ids, for the class, the type library and the interface, are searched before unregistering as well, and each must have at least one key then. The helper loads the file afresh each time, because the store object in the test holds what was on disk before the removal. It also expects the load to succeed, so that an unreadable file cannot pass for an empty one.

The second gap concerns the fields of ServerRegistration that have defaults. threadingModel defaults to Apartment and typeLibVersion to 1.0. A test that sees only those two values cannot tell a field that is honoured from a constant written in its place. I therefore register a class with Both and 2.1 and read them back from the threading model value and the 2.1 key.

For that registration I also expect that there is no 1.0 key. If the version were hard coded, the 2.1 lookup would return no value and the 1.0 key would exist, so both expectations would fail and point to the cause. Unregistering the same registration must then leave no key for the type library, which shows that removal copes with a version other than the default.

The opposite case deserves its own test. A class may have no control flag, no type library and no interfaces, and the existing case of a second class that takes over a ProgID already clears typeLib for that reason. With all three left out, I expect no Control key and no subkeys under TypeLib, while inprocServerPath still returns the library. This catches code that writes a key for an id nobody supplied. I do not count the keys in the whole file, since that would tie the test to details of the layout that it has no reason to fix.

The third gap is the default argument. registerServer, unregisterServer, clsidFromProgId and inprocServerPath all take RegistryStore::defaultPath() when no path is given, and that is how ordinary callers are likely to use them. The present default path test checks only the string that defaultPath() returns. It never shows that a registration made without a path ends up in that file.

I can test this without touching the user's real registry by pointing the environment variable at the fixture's temporary file. The class is then registered, found and unregistered without a path, and in between the file itself is searched for the class through the explicit path. One more lookup names a different file, which does not exist, and expects CO_E_CLASSSTRING, because a missing file counts as an empty store. That shows an explicit path wins over the variable.

Changing the environment in a test with ASSERT macros needs care, because a failed ASSERT returns at once. The present default path test restores the variable in its last statement, which works there because it uses only EXPECT. If I copied that pattern into the new test, a failed registration would leave the variable pointing into a temporary directory that is about to be deleted. A small scope object whose destructor restores the variable avoids this.

The scope object also closes a small hole in the present restore. That code puts the value back only when it is not empty. If the variable was set to an empty string beforehand, saved is empty, the condition is false, and the variable ends up unset. By recording qEnvironmentVariableIsSet along with the value, the destructor sets the empty string again in that case, and unsets the variable only if it was unset before. The default path test moves to the same object and keeps both of its expectations as they are. Its first part gets an inner block, so the two states do not overlap.

The last addition is in the creation test, where nothing is registered yet and createInstanceByProgId reports CO_E_CLASSSTRING. createByProgId is the typed wrapper that returns a ComPtr and hands the code back through an optional pointer. I call it at the same point, expecting an empty pointer and the same code. I start hr at S_OK, so a wrapper that never wrote the code would be noticed. A successful creation would need a real server library, which is a larger fixture than this purpose calls for.

I considered adding parameters to sample() for the version and the threading model, but its result is a plain struct that tests already adjust field by field, so assigning the fields in each test reads better. No new include is needed, since the string list filter and the environment functions come with the Qt headers already in use. The comment at the top of the file should mention the optional parts and the calls without a path, so that its summary of the tests stays accurate.

@@ -2,7 +2,8 @@
  * Tests the file-backed class registry. It covers registering and unregistering an in-process
  * server, and looking classes up by ProgID and CLSID. It also checks that bad input and damaged
  * files are refused, that keys ignore case, and that concurrent writers keep every entry. Further
- * tests cover the failure codes of instance creation and where the default file lives. Every
+ * tests cover the optional parts of a registration, the failure codes of instance creation, where
+ * the default file lives and that calls without a path use it. Every
  * fixture test works on a file in a subfolder of a fresh temporary directory; the subfolder does
  * not exist yet, so the first registration has to create it.
  */
@@ -46,10 +47,40 @@
   return server;
 }
 
+// Points the registry variable at a file, or unsets it when no file is given. The destructor puts
+// the earlier state back, so a test that stops at a failed ASSERT leaves nothing behind.
+class RegistryVariable {
+ public:
+  RegistryVariable() { qunsetenv(kName); }
+  explicit RegistryVariable(const QString &file) { qputenv(kName, QFile::encodeName(file)); }
+  ~RegistryVariable() {
+    if (wasSet_) {
+      qputenv(kName, saved_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  RegistryVariable(const RegistryVariable &) = delete;
+  RegistryVariable &operator=(const RegistryVariable &) = delete;
+
+ private:
+  static constexpr char kName[] = "VARELUNE_COM_REGISTRY";
+  // Both are read before a constructor body changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+  const QByteArray saved_ = qgetenv(kName);
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path() const { return dir.filePath(QStringLiteral("sub/registry.reg")); }
+  // The keys now in the file whose path holds the text form of id.
+  QStringList keysNaming(const Guid &id) const {
+    RegistryStore store(path());
+    const Status status = store.load();
+    EXPECT_TRUE(status.ok()) << status.message;
+    return store.keys().filter(id.toString(), Qt::CaseInsensitive);
+  }
 };
 
 TEST_F(RegistryTest, RegistrationRoundTripsThroughTheFile) {
@@ -74,8 +105,12 @@
   // The type library's help text is the default value of its 1.0 key.
   EXPECT_EQ(store.value(QStringLiteral("TypeLib\\") + kLib.toString() + QStringLiteral("\\1.0")),
             QStringLiteral("Sample Control"));
+  // The class, the type library and the interface each have keys of their own.
+  const QList<Guid> ids = {kClass, kLib, sample().interfaces.first().first};
+  for (const Guid &id : ids) EXPECT_FALSE(keysNaming(id).isEmpty()) << qPrintable(id.toString());
 
   ASSERT_EQ(unregisterServer(sample(), path()), S_OK);
+  for (const Guid &id : ids) EXPECT_TRUE(keysNaming(id).isEmpty()) << qPrintable(id.toString());
   // After unregistering, both the ProgID and the class are gone, each reported with its own code.
   EXPECT_EQ(clsidFromProgId(QStringLiteral("SampleLib.Sample"), &found, path()), CO_E_CLASSSTRING);
   EXPECT_EQ(inprocServerPath(kClass, &library, path()), REGDB_E_CLASSNOTREG);
@@ -93,6 +128,44 @@
   CLSID found;
   ASSERT_EQ(clsidFromProgId(QStringLiteral("SampleLib.Sample"), &found, path()), S_OK);
   EXPECT_EQ(found, other.clsid);
+}
+
+TEST_F(RegistryTest, ThreadingModelAndTypeLibVersionAreWrittenAsGiven) {
+  ServerRegistration server = sample();
+  server.threadingModel = QStringLiteral("Both");
+  server.typeLibVersion = QStringLiteral("2.1");
+  ASSERT_EQ(registerServer(server, path()), S_OK);
+
+  RegistryStore store(path());
+  ASSERT_TRUE(store.load().ok());
+  const QString cls = QStringLiteral("CLSID\\") + kClass.toString();
+  EXPECT_EQ(store.value(cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
+            QStringLiteral("Both"));
+  // The help text sits under the given version, and the default version is not written beside it.
+  const QString lib = QStringLiteral("TypeLib\\") + kLib.toString();
+  EXPECT_EQ(store.value(lib + QStringLiteral("\\2.1")), QStringLiteral("Sample Control"));
+  EXPECT_FALSE(store.hasKey(lib + QStringLiteral("\\1.0")));
+
+  ASSERT_EQ(unregisterServer(server, path()), S_OK);
+  EXPECT_TRUE(keysNaming(kLib).isEmpty());
+}
+
+TEST_F(RegistryTest, PartsThatAreNotAskedForAreLeftOut) {
+  ServerRegistration server = sample();
+  server.control = false;
+  server.typeLib = {};
+  server.interfaces.clear();
+  ASSERT_EQ(registerServer(server, path()), S_OK);
+
+  RegistryStore store(path());
+  ASSERT_TRUE(store.load().ok());
+  EXPECT_FALSE(store.hasKey(QStringLiteral("CLSID\\") + kClass.toString() +
+                            QStringLiteral("\\Control")));
+  EXPECT_TRUE(store.subKeys(QStringLiteral("TypeLib")).isEmpty());
+  // The class itself is complete without them.
+  QString library;
+  ASSERT_EQ(inprocServerPath(kClass, &library, path()), S_OK);
+  EXPECT_EQ(library, server.libraryPath);
 }
 
 TEST_F(RegistryTest, BadNamesAndPathsAreRefused) {
@@ -181,6 +254,10 @@
   EXPECT_EQ(
       createInstanceByProgId(QStringLiteral("SampleLib.Sample"), IUnknown::iid, &object, path()),
       CO_E_CLASSSTRING);
+  // The typed form gives an empty pointer and hands back the same code.
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(createByProgId<IUnknown>(QStringLiteral("SampleLib.Sample"), &hr, path()));
+  EXPECT_EQ(hr, CO_E_CLASSSTRING);
   // The class is registered, but its library file does not exist; the loader's message is kept in
   // lastLibraryError.
   ASSERT_EQ(registerServer(sample(dir.filePath(QStringLiteral("missing.so"))), path()), S_OK);
@@ -206,15 +283,33 @@
       REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(RegistryTest, CallsWithoutAPathUseTheFileTheVariableNames) {
+  const RegistryVariable variable(path());
+  const QString progId = QStringLiteral("SampleLib.Sample");
+  ASSERT_EQ(registerServer(sample()), S_OK);
+  // The class is in the file the variable names, and the lookups find it there.
+  EXPECT_FALSE(keysNaming(kClass).isEmpty());
+  CLSID found;
+  ASSERT_EQ(clsidFromProgId(progId, &found), S_OK);
+  EXPECT_EQ(found, kClass);
+  QString library;
+  ASSERT_EQ(inprocServerPath(kClass, &library), S_OK);
+  EXPECT_EQ(library, QStringLiteral("/opt/lib/libSample.so"));
+  // A path that is given wins over the variable; this file does not exist, so it holds no class.
+  EXPECT_EQ(clsidFromProgId(progId, &found, dir.filePath(QStringLiteral("other.reg"))),
+            CO_E_CLASSSTRING);
+  ASSERT_EQ(unregisterServer(sample()), S_OK);
+  EXPECT_EQ(clsidFromProgId(progId, &found), CO_E_CLASSSTRING);
+}
+
 TEST(RegistryDefaultPathTest, FollowsTheEnvironmentElseTheDataFolder) {
-  const QByteArray saved = qgetenv("VARELUNE_COM_REGISTRY");
-  // When the variable is set, its value is used as it is.
-  qputenv("VARELUNE_COM_REGISTRY", "/tmp/x/registry.reg");
-  EXPECT_EQ(RegistryStore::defaultPath(), QStringLiteral("/tmp/x/registry.reg"));
-  qunsetenv("VARELUNE_COM_REGISTRY");
+  {
+    // When the variable is set, its value is used as it is.
+    const RegistryVariable variable(QStringLiteral("/tmp/x/registry.reg"));
+    EXPECT_EQ(RegistryStore::defaultPath(), QStringLiteral("/tmp/x/registry.reg"));
+  }
+  const RegistryVariable unset;
   EXPECT_TRUE(RegistryStore::defaultPath().endsWith(QStringLiteral("/varelune/com-registry.reg")));
-  // The variable is put back only if it had a non-empty value before.
-  if (!saved.isEmpty()) qputenv("VARELUNE_COM_REGISTRY", saved);
 }
 
 }  // namespace
